When a client span and the server span that answers it share one span id within a trace, the tree places the server beside the client, under the parent both name, and hangs everything that names the id below whichever of the two was read first. The result depends on read order, and the call's time counts for both client and server. Please place such servers below their client, and place work naming the shared id with the side whose service did it, or with the server if the service matches neither side. Traces without ids shared this way must keep their present tree.

`findParents` builds a table from the pair of trace and span id to a single index. The first span read with a pair is inserted and later ones with the same pair are skipped. The second loop then looks up the parent id of each span in that table. This works as long as an id means one span, but the comments there already admit that a client and its server may share one.

In that case the table loses the information that matters. The second span with the id is still in `all`, but no other span can be linked to it. The server also has no link to the client that called it, unless it happens to name its own id as parent and the client was read first. Normally both name the same caller, so they end up as siblings.

Take a span `a`, then a client with id `b`, parent `a` and service shop running from 0 to 100, a server with id `b`, parent `a` and service stock running from 10 to 90, and a query with id `c`, parent `b` and service stock running from 20 to 60. Today the client and the server are both children of `a`, and the query is a child of the client. If the server is read before the client, the query moves to the server, though the trace says the same thing.

The times suffer as well. `ownTime` subtracts the time covered by children, so with the client first the client keeps 100 − 40 = 60, the server keeps its full 80 and the query 40. That is 180 for a call that takes 100. The importer uses own times as weights, so such a call weighs too much in the result. With the links I want, the client has the server below it and the server has the query, which gives 20, 40 and 40. These add up to 100 in either read order.

So the table has to hold more than one index per id. I use a small struct, `Sharers`, with the first span read, the first client and the list of servers, and `isCall()` tells whether there is a client and at least one server. The first span stays in there because it remains the answer for ids that are not shared in this way. Two internal spans with one id, or two servers without a client, must resolve exactly as they do now.

Simply letting the server replace the client in the table would be shorter, but it would be wrong for the client's own work. A local step of the client, such as preparing the request, also names the shared id as its parent. The service is the one field that separates the two sides, so `askerOf` looks for a server of the same service first, then for the client, and falls back to the first server. The fallback suits a span from a third service, because work further down the trace was most probably requested by the server. If client and server belong to the same service, the server wins, which is also the likelier side.

Keeping all servers instead of one is worth the list, because one client span may reach several services under one id. Each of them goes below the client, and work that names the id finds the server of its own service. Where two servers share both the id and the service, the first one read takes the work, since nothing in the fields used here separates them. If several clients share the id, the first one read receives the servers and the others stay under the parent they name.

The new link from server to client can close a circle that does not exist today. If the client names its own id as parent and the server has the same service, `askerOf` returns the server, whose parent is the client. Spans in a circle are left out of the walk, so both would vanish. I therefore check whether the client of the call names its own id and make it a root in that case. The existing test `parent == i` stays, because it still covers a span outside a call that finds itself. If the client names a span that in turn names the shared id, the ids themselves ask for each other in a circle, and that data is treated as a circle.

Empty ids need care too. Today an empty id is inserted into the table without consequence, because an empty parent is never looked up. With grouping, a client and a server that both lack an id would look like the two sides of one call. I skip empty ids when filling the table, and that changes nothing for other spans.

Sibling order needs no attention, since the stable sort by start runs after all links are set. The opening comment of the file does need new wording, because it says that each span is linked to the first span with the id, and that no longer holds for shared ids.

Tests should pin the example above in both read orders, with the parent of each span and the own times 20, 40 and 40. Further cases are a local child of the client that stays with the client, two servers of different services that each receive their own work, a client that names its own id and becomes a root, and a client and server with empty ids that stay apart. A pair of internal spans with the same id should show that the first one read still takes the children. Any present test that expects a shared id to resolve by read order has to be checked against the new placement.

@@ -1,6 +1,8 @@
 /*
  * Arranges spans into a forest by parent id. Each span is linked to the first span of its trace
- * with that id; spans without a found parent become roots, and roots and siblings are sorted by
+ * with that id. Where a client and servers share an id, the servers are linked to the client, and
+ * another span that names the id is linked to the one of its own service, else to the first server.
+ * Spans without a found parent become roots, and roots and siblings are sorted by
  * start. A depth-first walk from the roots gives the order; findShapes then numbers subtrees
  * bottom-up so that alike calls get equal numbers. ownTime subtracts the time covered by children,
  * counting overlaps once.
@@ -13,6 +15,35 @@
 #include <utility>
 
 namespace ORR::Companion {
+
+namespace {
+
+// The spans of one trace that have the same id: mostly a single one, or the two sides of a call.
+struct Sharers
+{
+    int first = -1; // the first one read, of any kind; -1 if there is none
+    int client = -1; // the first client read
+    QList<int> servers; // in the order in which they were read
+
+    bool isCall() const { return client >= 0 && !servers.isEmpty(); }
+};
+
+// The one of the sharers that asked for a span which names their id as its parent, -1 if there are
+// none. Work on both sides of a call names the same id, so the service has to tell them apart.
+int askerOf(const TraceSpan &asked, const Sharers &sharers, const QList<TraceSpan> &all)
+{
+    if (!sharers.isCall())
+        return sharers.first;
+    for (const int server : sharers.servers) {
+        if (all[server].service == asked.service)
+            return server;
+    }
+    // A service on neither side was asked further down the trace, that is by the server.
+    return all[sharers.client].service == asked.service ? sharers.client
+                                                        : sharers.servers.first();
+}
+
+} // namespace
 
 TraceTree::TraceTree(QList<TraceSpan> found)
     : all(std::move(found)), above(all.size(), -1), below(all.size()), shapes(all.size(), 0)
@@ -32,17 +63,29 @@
 
 void TraceTree::findParents()
 {
-    QHash<std::pair<QByteArray, QByteArray>, int> known;
+    QHash<std::pair<QByteArray, QByteArray>, Sharers> known;
     for (int i = 0; i < all.size(); ++i) {
-        const std::pair<QByteArray, QByteArray> key(all[i].trace, all[i].id);
-        // When a client and its server share a span id, the first one read becomes the parent of
-        // both.
-        if (!known.contains(key)) // a client and its server may share one
-            known.insert(key, i);
+        const TraceSpan &one = all[i];
+        if (one.id.isEmpty()) // spans without an id do not share one
+            continue;
+        Sharers &sharers = known[{one.trace, one.id}];
+        if (sharers.first < 0)
+            sharers.first = i;
+        if (one.kind == TraceSpan::Client && sharers.client < 0)
+            sharers.client = i;
+        if (one.kind == TraceSpan::Server)
+            sharers.servers.append(i);
     }
     for (int i = 0; i < all.size(); ++i) {
-        const int parent =
-            all[i].parent.isEmpty() ? -1 : known.value({all[i].trace, all[i].parent}, -1);
+        const TraceSpan &one = all[i];
+        const Sharers own = known.value({one.trace, one.id});
+        // The client of a call could find its own server as parent, which would be a circle of two.
+        const bool isCircle = own.isCall() && i == own.client && one.parent == one.id;
+        int parent = -1;
+        if (own.isCall() && one.kind == TraceSpan::Server)
+            parent = own.client; // whatever parent it names
+        else if (!one.parent.isEmpty() && !isCircle)
+            parent = askerOf(one, known.value({one.trace, one.parent}), all);
         // A span naming itself as parent would be a circle of one, so it becomes a root.
         above[i] = parent == i ? -1 : parent;
         (above[i] < 0 ? first : below[above[i]]).append(i);
